When a program run by the tests crashes, the helper returns a number that looks like an ordinary exit code, so a crash can satisfy a check for that code. When a program does not start or does not finish in time, the result is empty and gives no reason. Each of these should fail the test, say why, and keep whatever the program printed.

The helper `run` waits up to 20000 ms for the process and then trusts `process.exitCode()`. Qt only defines that value when `exitStatus()` is `NormalExit`, and the present code never asks for the status. On Unix, a process ended by a signal leaves the signal number there. A program killed by signal 2 therefore comes back with `exitCode` 2, exactly as if it had returned 2 on purpose, and a check that expects exit code 2 accepts it.

The other weak spot is the early return. `waitForFinished` returns false both when the time runs out and when the program cannot be started at all, and in both cases the caller gets the default `ProcessResult`. Suppose a program writes "loading" to standard error and then hangs. Today the result is `exitCode` -1 with `out` and `err` empty, so the one clue to where it stopped is lost. A wrong program path gives the same empty result, and nothing tells the two apart.

I keep -1 as the value for "no exit code" and extend it to crashes, since the struct already uses it that way and a real exit code is not negative here. Both buffers are read in every case. The same hanging program then yields -1 with "loading" in `err`, and the program killed by signal 2 yields -1 instead of 2. I could put the reason in a new field of `ProcessResult`, but then every check would have to print it to be of use. Calling `ADD_FAILURE()` inside `run` reports it once for every caller, with the program, its arguments, Qt's error text and the standard error output. It is a non-fatal failure, so `run` can still return a value and the caller's own checks still run.

The order of calls matters on the time-out path. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and the message would then blame that instead of the time-out. After `kill()` a second, short `waitForFinished` lets the process end before its output is collected. If the program never started, `kill()` has nothing to act on and the second wait returns at once, so that case needs no branch of its own. The comment on `ProcessResult` says that the buffers stay empty after a time-out, which stops being true, so it has to change too.

A program that exits normally gets the same `exitCode`, `out` and `err` as before, whatever its code is, so a deliberate exit with 1 or 2 is not reported as a failure. What is worth pinning down is that separation: a normal non-zero exit passes through quietly, while a crash, a time-out or a failed start fails the test even if the caller checks nothing but the output.

@@ -16,8 +16,8 @@
 namespace vessor {
 namespace {
 
-// exitCode stays -1 when the process does not finish in time, and both output buffers then stay
-// empty.
+// exitCode stays -1 when the process does not start, does not finish in time or crashes. The
+// output buffers hold what it printed in every case.
 struct ProcessResult {
     int exitCode = -1;
     QByteArray out;
@@ -38,13 +38,28 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     ProcessResult r;
-    // A run that takes longer than 20 seconds returns the default result without reading any
-    // output.
-    if (!process.waitForFinished(20000))
-        return r;
-    r.exitCode = process.exitCode();
+    // Only a normal exit has an exit code: after a crash, exitCode() may hold the signal number,
+    // which looks like a code the program chose.
+    QString failure;
+    if (!process.waitForFinished(20000)) {
+        // Not started, or still running after 20 seconds. The reason is taken before kill(),
+        // which makes the process count as crashed.
+        failure = process.errorString();
+        process.kill();
+        process.waitForFinished(5000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = process.errorString();
+    } else {
+        r.exitCode = process.exitCode();
+    }
     r.out = process.readAllStandardOutput();
     r.err = process.readAllStandardError();
+    // Reported here, so that no caller has to tell these cases from an exit code.
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " " << args.join(QStringLiteral(" ")).toStdString()
+                      << ": " << failure.toStdString() << "\n"
+                      << r.err.toStdString();
+    }
     return r;
 }
 
